When a look file is read, its stored colour-space name length is ignored, and the first table entry whose name merely begins the name field becomes the target. Prefer the entry that the file names exactly, so that looks do not land in a similarly named space. Files that rely on the looser match must still load.

The reader takes the colour-space name length from the header and discards it with a cast to void. It then copies the whole 64-byte name field and walks the table with `nameMatchesAt`, which accepts a candidate as soon as the field's text begins with that candidate's name. Because the loop stops at the first hit, an entry whose name is a prefix of another entry's name wins whenever it comes earlier in the table.

I want an exact comparison first, using the text that the stored length delimits, and the present prefix search only if that finds nothing. Replacing the prefix search altogether would be simpler, but a file with extra text after a known name, or with a wrong length, loads today and would then be refused. Reordering the table is no alternative, because the index of an entry has meaning to callers. `nameEquals` also considers the alternate name, as `nameMatchesAt` does, so both passes recognise the same two names of an entry.

Suppose the table holds "wide" and, later, "wide.hdr"; I still have to check whether the real table has such a pair. For a field containing "wide.hdr" with length 8, the present loop picks "wide", while the exact pass picks "wide.hdr". For a field containing "wide.hdrXX" with length 8, the present loop again picks "wide"; the new code cuts the text to 8 bytes and finds "wide.hdr".

A length of 0 or above 64 cannot delimit a name in this field, so I treat it as the full 64 bytes instead of refusing the file. The copy then still ends at the first zero byte of the field when it is compared, and a 65-byte zeroed array keeps it terminated when all 64 bytes are used. A test should pin down a name that extends an earlier entry's name, trailing bytes beyond the stored length, a zero length, and a length that fits no entry, where the prefix search still decides.

@@ -137,7 +137,9 @@
     const uint16_t nameLength = cur.le16("LUT file name length");
     const uint16_t noteLength = cur.le16("look note length");
     const uint16_t spaceNameLength = cur.le16("colour-space name length");
-    static_cast<void>(spaceNameLength);
+    // A length of 0 or beyond the field cannot delimit the name; the whole field is taken then.
+    const bool usableLength = spaceNameLength > 0 && spaceNameLength <= kColorSpaceNameSize;
+    const std::size_t exactLength = usableLength ? spaceNameLength : kColorSpaceNameSize;
 
     // Each refusal restores the image defaults before raising, which keeps the length and offset
     // fields consistent.
@@ -193,7 +195,16 @@
     char name[kColorSpaceNameSize + 1] = {};
     std::memcpy(name, buffer + kColorSpaceNameField, kColorSpaceNameSize);
     DisplayColorSpace* space = nullptr;
-    // The first matching table entry becomes the target, and the search stops there.
+    // An entry that has exactly the name of the stored length is preferred, so that a space whose
+    // name extends the name of an earlier entry is still found.
+    char exactName[kColorSpaceNameSize + 1] = {};
+    std::memcpy(exactName, name, exactLength);
+    for (int32_t i = 0; i < ColorSpaces::kCount && !space; ++i) {
+        DisplayColorSpace* candidate = core_->getColorSpace(i);
+        if (candidate && candidate->nameEquals(exactName, 0)) space = candidate;
+    }
+    // Without one, the first entry whose name begins the field becomes the target, and the search
+    // stops there.
     for (int32_t i = 0; i < ColorSpaces::kCount && !space; ++i) {
         DisplayColorSpace* candidate = core_->getColorSpace(i);
         if (candidate && candidate->nameMatchesAt(name, 0)) space = candidate;
